The block tests say little about how a store treats elements that are not plain data. The QString test checks a count and a value, and leaves the question of whether each element is destroyed exactly once to the sanitizer run. In an ordinary run, a store that leaks or doubly destroys elements can still pass. Please make the tests themselves verify that the living elements are exactly the ones the store holds after growth, shrinking, assignment, a growth refused by the budget, and destruction of the store. Store's own behaviour stays as it is.

The QString test ends by comparing names.Count() with 2 and names[1] with "x", and then a comment hands the lifetime question to the sanitizer run. Those two checks look only at what the store holds at the end. They say nothing about the elements it held before, so a store that forgets to destroy its old elements gives the same count and the same text.

The risk is real because a store of non-plain elements creates and destroys them by hand. Store constructs each element with placement new, and Block copies and destroys elements through the two functions that Store gives it. Growth, shrinking, SetCount and Assign each have to keep constructions and destructions in step, and a slip in one of them is invisible to a value comparison.

I want an element type that reports on itself. TrackedElement holds a uint32_t value and a static set with the addresses of the instances now alive. Its constructor inserts this and expects the address to be new, and its destructor erases this and expects to find exactly one entry. A second destruction at the same address therefore fails at once, and so does construction over a living element. The copy constructor delegates to the value constructor, so copies are recorded in the same way.

A plain counter of live instances would be shorter, but it can be fooled. If one element is destroyed twice and another is leaked, the counter still ends at the right number. Addresses also expose a store that moves non-plain elements by copying their bytes, because the new address was never inserted. That is why I prefer the set, although it costs one standard include.

Checking the size of the set is not quite enough either, since the right number of elements could be alive in the wrong place. HoldsAllLiving compares the size with store.Count() and then looks up the address of each element in the store. Temporaries passed to Append or Assign are alive only until the end of their own expression, so they are gone from the set when the helper runs on the next line.

For the ordinary path I append 20 elements and check after every append. Append grows the capacity to twice itself plus one, so the elements pass through capacities 1, 3, 7, 15 and 31. Suppose growth leaked the old array's elements. The QString checks would still see a count of 2 and "x" at the end. With the new check, the second append moves the store from capacity 1 to 3 and leaves three living elements against a count of 2, so the test stops right there.

The same test then shrinks in two different ways. SetCount(12) destroys the tail in place, while Reserve(5) moves the first five elements to a smaller array and drops the rest. After the second step five elements must be alive, and store[4] must still hold 4. Assign(8, ...) comes next because it exceeds the capacity of 5: it has to grow first, destroy the five copied elements and then construct eight new ones with the value 7. Once the store goes out of scope, the set must be empty.

A refused growth deserves its own test, next to the budget test that ends by checking store[2] against 3.0. That check uses doubles, which have no lifetime to get wrong. With TrackedElement I fill capacity 3 and set the budget to RegisteredBytes(). A request that reaches the budget exactly is accepted, but here the total already equals the budget, so any further bytes pass it. This avoids working out sizes by hand.

Under that budget both Append and Assign(4, ...) must return false, and the values 0, 1 and 2 must still be there and alive. Assign matters most here: if it cleared the count before asking for room, the refusal would leave an empty store, and no check on Append would notice. Assign(2, ...) fits the existing capacity and needs no registration, so it must succeed even now, leaving two living elements. The fixture's TearDown restores the unlimited budget, so later tests are not affected.

I keep the QString test and its sanitizer comment, because that remark remains true for QString itself and the real type is still worth exercising. The header comment gains a sentence about TrackedElement so that a reader knows where lifetimes are checked. The set is not synchronised, which is fine because both new tests use their stores from a single thread. The expectations follow from what Block and Store promise, so the tests should pass without any change to the framework, though shrinking a non-plain store through Reserve still has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * registration records nothing, and a request that reaches the budget exactly is still accepted.
  * Store grows through capacities 1, 3, 7, 15 and so on, and the new block is registered before the
  * old one is released. Allocations are tagged with the calling thread's allocator id, so
- * AllocatedBytes can report per tag.
+ * AllocatedBytes can report per tag. Lifetimes of elements that are not plain data are checked with
+ * TrackedElement, which knows the address of every living instance.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
 #include <thread>
 
 #include "budget_test.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using BlockTest = test_support::BudgetTest;
+
+// An element that is not plain data. It records where its living instances are, so a second
+// destruction, or a construction over a living element, fails the test that caused it.
+struct TrackedElement {
+    static inline std::set<const TrackedElement*> living;
+    uint32_t value;
+
+    explicit TrackedElement(uint32_t v) : value(v) { EXPECT_TRUE(living.insert(this).second) << "already alive"; }
+    TrackedElement(const TrackedElement& other) : TrackedElement(other.value) {}
+    TrackedElement& operator=(const TrackedElement&) = delete;
+    ~TrackedElement() { EXPECT_EQ(living.erase(this), 1u) << "destroyed while not alive"; }
+};
+
+// Whether the living elements are exactly the ones the store holds.
+bool HoldsAllLiving(const tarnix::Store<TrackedElement>& store) {
+    if (TrackedElement::living.size() != store.Count()) return false;
+    for (const TrackedElement& element : store)
+        if (TrackedElement::living.count(&element) != 1) return false;
+    return true;
+}
 
 // Registration is held against the budget, and so is a store's growth.
 TEST_F(BlockTest, RegistrationAndStoreGrowthAreHeldAgainstTheBudget) {
@@ -42,6 +64,25 @@
     EXPECT_FALSE(store.Append(4.0)) << "capacity 7 would pass the budget";
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_EQ(store[2], 3.0);
+}
+
+TEST_F(BlockTest, RefusedGrowthKeepsNonPlainElementsAlive) {
+    {
+        tarnix::Store<TrackedElement> store("tracked");
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(store.Append(TrackedElement(i)));
+        // The store is full at capacity 3, and this budget has no byte left for a larger block.
+        tarnix::Block::SetBudget(tarnix::Block::RegisteredBytes());
+        EXPECT_FALSE(store.Append(TrackedElement(3)));
+        EXPECT_FALSE(store.Assign(4, TrackedElement(9)));
+        ASSERT_EQ(store.Count(), 3u);
+        EXPECT_TRUE(HoldsAllLiving(store));
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(store[i].value, i);
+
+        EXPECT_TRUE(store.Assign(2, TrackedElement(9))) << "fits the capacity, so needs no budget";
+        EXPECT_EQ(store.Count(), 2u);
+        EXPECT_TRUE(HoldsAllLiving(store));
+    }
+    EXPECT_TRUE(TrackedElement::living.empty());
 }
 
 TEST_F(BlockTest, AllocationsAreAlignedAndTaggedWithTheCurrentAllocator) {
@@ -121,4 +162,27 @@
     // The sanitizer run checks that every QString was destroyed exactly once.
 }
 
+TEST_F(BlockTest, StoreDestroysNonPlainElementsExactlyOnce) {
+    {
+        tarnix::Store<TrackedElement> store("tracked");
+        for (uint32_t i = 0; i < 20; ++i) {
+            ASSERT_TRUE(store.Append(TrackedElement(i)));
+            ASSERT_TRUE(HoldsAllLiving(store)) << "after append " << i;
+        }
+        store.SetCount(12);
+        EXPECT_TRUE(HoldsAllLiving(store)) << "the tail is destroyed in place";
+        ASSERT_TRUE(store.Reserve(5));
+        ASSERT_EQ(store.Count(), 5u);
+        EXPECT_TRUE(HoldsAllLiving(store)) << "only the elements kept are alive";
+        EXPECT_EQ(store[4].value, 4u);
+
+        // Past the capacity of 5: the store grows first, then replaces what it held.
+        ASSERT_TRUE(store.Assign(8, TrackedElement(7)));
+        EXPECT_EQ(store.Count(), 8u);
+        EXPECT_TRUE(HoldsAllLiving(store));
+        for (const TrackedElement& element : store) EXPECT_EQ(element.value, 7u);
+    }
+    EXPECT_TRUE(TrackedElement::living.empty()) << "the store destroys what it still holds";
+}
+
 }  // namespace
